A patient knows exactly one entrance, the queue station named by its Lua field "enter_queue". When that queue is full or in use, a patient whose treatment has not begun walks out, even if another queue in the room has space. Level scripts should be able to name up to three overflow entrances per patient in the fields "enter_queue_2", "enter_queue_3" and "enter_queue_4", tried in that order once "enter_queue" refuses. A patient already walking out should also turn back for a free overflow place. A field naming no queue station should be noted once by the level. Patients without these fields must behave as today.

The way in runs through three small functions. findEntranceStation reads the patient's "enter_queue" string, falls back to the station name "enter_queue", and casts the node it finds to QueueStation. entranceHasPlace asks whether that station is free to use and has a free position. enterWaitingQueue joins its queue. All three know a single station, so a level with two waiting areas can assign each patient to one of them, but cannot let one area take what the other refuses.

The cost shows in tickLifeCycle. Its comment says that a patient with steps left and no station tries the waiting queue, and that a failure sends it out when its disease is still at step 0. So one full queue, or one entrance station in use, loses the patient whatever else the room offers. A script cannot correct this by changing the one field, because the choice has to be made at the moment the patient is refused.

Take a patient whose "enter_queue" is "front" and whose "enter_queue_2" is "side", with "front" full and one free place at "side". Under the present lines enterWaitingQueue calls enterQueue on the queue of "front", gets false and returns false; "enter_queue_2" is never read. Under the new lines the first attempt fails in the same way, then the queue of "side" is tried, enterQueue succeeds there and the function returns true. At step 0, that is the difference between walking to a queue and walking out.

The overflow fields get no default station name. "enter_queue" has one because every patient needs an entrance, but a default for the others could open a station that merely happens to be called "enter_queue_2" to patients whose scripts never asked for it. A field that holds no string is therefore skipped, and a patient without any of the three gets an empty list. For such a patient enterWaitingQueue still comes down to the one attempt at "enter_queue".

I considered making findEntranceStation return whichever entrance has room. I reject that because it is a public member documented as the station named by "enter_queue", and its answer would then change from frame to frame with the state of the queues. The same goes for entranceHasPlace, which is documented as speaking of that one entrance. Both keep their meaning, and the overflow search lives in local helpers beside patientChallenge and patientLevelFlag. No new member is needed, so the class declaration stays as it is.

enterWaitingQueue is the right place for the fallback, since its callers only ask whether the patient got a place. Its header comment describes the refusal in terms of the one entrance, so for a patient with overflow fields that comment will be too narrow. It deserves a follow-up sentence in the header, but nothing in the signature or in the result for existing scripts depends on it.

In that function I do not test findFreePosition before calling enterQueue. enterQueue is documented to collapse the queue first and then take the first free place, so a test beforehand could refuse a queue that has a place after the collapse. The present code does not test either. The overflow queues are treated the same way: each one that is not in use is simply tried, and the first success ends the loop.

Turning back needs its own attention. For a patient in kLeavingOnEnter the present lines demand a free position in the level's enter queue and also at the patient's own entrance. If only enterWaitingQueue changed, a patient on its way out would ignore a place that frees up at "side" as long as the level's enter queue is full, which is the very situation overflow entrances exist for. So the condition becomes an alternative: either the present pair of checks holds, or an overflow queue has a free position.

As a second example, let the level's enter queue be full and let one position open at "side" while the patient walks to the exit. Today queue->findFreePosition() finds nothing and the function returns, so the patient keeps walking. With the new condition the main check still answers no, the overflow check answers yes, and the code goes on to cancel the patient's tasks and let it join. The overflow check runs only after the main one has said no, so no additional station search happens when the main entrance is open.

One combination is less obvious. A patient's own "enter_queue" may be a different station from the level's enter queue. If the level's queue is full, the patient's own entrance has room and an overflow place is free too, the patient turns back, and enterWaitingQueue then picks its own entrance first. That is acceptable, because an unassigned patient enters that station without looking at the level's queue either, and it does end up with a real place.

A misspelt name would otherwise be hard to find, since the patient would just walk out as before. The level already has notes().noteOnce for script values that cannot be used, so I use it with the field name as the key and a fixed text per field. A script that writes "sied" for "side" in "enter_queue_2" then leaves one note, and the search goes on to "enter_queue_3". A station that exists but is in use produces no note, because that is an ordinary situation.

The vanishing of an unserved patient in onLeaving stays tied to the "enter_queue" entrance. That code asks whether this station is free to use and has its don't-walk-to-exit setting, and I see no reason for an overflow station to change how a refused patient disappears. With several entrances the phrase "whose free entrance" becomes ambiguous, however, so the comment has to say which station decides.

The two conditions that repeat, looking up a queue station by name and passing over a station in use, move into helpers that the main and the overflow paths share. That keeps the rule for a usable entrance in one place. One small difference follows: a station that is not in use but has no queue is now skipped instead of having its null queue passed to enterQueue. The result is probably false in both cases.

Tests should pin the order and the boundaries. With "front" full and both "enter_queue_2" and "enter_queue_3" free, the patient joins the second; with the second in use, it joins the third; with all full at step 0, it enters kLeavingOnEnter. A walking-out patient should turn back when only an overflow place frees up. entranceHasPlace should still answer false while only "side" has room, and an unknown name should leave a single note even though the patient tries on several frames.

@@ -1,8 +1,14 @@
 // The patient's life cycle: the frame's work, the reactions to the states
 // it enters, the automatic walk to the checkout, the quick-assign bonus,
 // clicks and the links to its station.
+//
+// A patient comes in through the entrance that its Lua field "enter_queue"
+// names. Its fields "enter_queue_2", "enter_queue_3" and "enter_queue_4" may
+// name overflow entrances: when "enter_queue" does not take the patient, they
+// are tried in that order.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/world/characters/health_sprite.h"
 #include "game/world/characters/patient.h"
@@ -37,6 +43,64 @@
     return level && level->getLuaTable().isTable() && level->getLuaTable().get(name).isTrue();
 }
 
+// A patient's Lua field that may name an overflow entrance, and what the level notes when the
+// field's name is not that of a queue station.
+struct OverflowField {
+    const char* name;
+    const char* unknownNote;
+};
+
+// In the order the entrances are tried. None has a default: a field without a string is skipped.
+const OverflowField kOverflowFields[] = {
+    {"enter_queue_2", "the patient field \"enter_queue_2\" names no queue station; it is passed over"},
+    {"enter_queue_3", "the patient field \"enter_queue_3\" names no queue station; it is passed over"},
+    {"enter_queue_4", "the patient field \"enter_queue_4\" names no queue station; it is passed over"},
+};
+
+// The queue station of that name in the current level. Null without a level, without such a node
+// and for a node that is not a QueueStation.
+QueueStation* queueStationNamed(const utf8string& name) {
+    BaseLevel* level = BaseLevel::getCurrent();
+    return level ? dynamic_cast<QueueStation*>(level->findChild(name, true)) : nullptr;
+}
+
+// The queue of an entrance that lets patients in: null for a missing station and for one in use.
+Queue* openQueue(QueueStation* station) {
+    return station && !station->isInUse() ? station->getQueue() : nullptr;
+}
+
+// The queues of the patient's overflow entrances that let patients in, in the order to try them.
+// They may be full.
+std::vector<Queue*> openOverflowQueues(Patient& patient) {
+    std::vector<Queue*> queues;
+    BaseLevel* level = BaseLevel::getCurrent();
+    if (!level || !patient.getLuaTable().isTable()) return queues;
+    for (const OverflowField& field : kOverflowFields) {
+        const LuaVar name = patient.getLuaTable().get(field.name);
+        if (!name.isString()) continue;
+        QueueStation* station = queueStationNamed(name.toString());
+        if (!station) level->notes().noteOnce(field.name, field.unknownNote);
+        if (Queue* queue = openQueue(station)) queues.push_back(queue);
+    }
+    return queues;
+}
+
+// Whether one of the patient's overflow entrances has a free position.
+bool overflowHasPlace(Patient& patient) {
+    for (Queue* queue : openOverflowQueues(patient))
+        if (queue->findFreePosition()) return true;
+    return false;
+}
+
+// Whether a patient walking out can turn back to its "enter_queue" entrance: this needs a free
+// position both in the level's enter queue and at that entrance.
+bool mainEntranceTakesBack(Patient& patient) {
+    GameLevel* level = GameLevel::getCurrentGameLevel();
+    Station* entrance = level ? level->getEnterQueue() : nullptr;
+    Queue* queue = entrance ? entrance->getQueue() : nullptr;
+    return queue && queue->findFreePosition() && patient.entranceHasPlace();
+}
+
 }  // namespace
 
 // --- the frame ---------------------------------------------------------------------------------
@@ -64,8 +128,9 @@
 void Patient::tickLifeCycle() {
     const utf8string& state = getState();
     // An unassigned patient with no step left heads for the checkout. One with steps left but no
-    // station tries the waiting queue. When that fails, it walks out only if its disease is still
-    // at step 0; otherwise it stays unassigned and tries again next frame.
+    // station tries its "enter_queue" entrance and then its overflow entrances. When none takes it,
+    // it walks out only if its disease is still at step 0; otherwise it stays unassigned and tries
+    // again next frame.
     if (state == kUnassigned) {
         if (!hasStepLeft()) {
             autoCheckout();
@@ -77,15 +142,9 @@
                 setState(kLeavingOnEnter);
         }
     } else if (state == kLeavingOnEnter && hasStepLeft() && getDisease()->getCurrentStep()->findStation()) {
-        // A place that frees up turns a patient walking out back, when the
-        // entrance it enters (its own "enter_queue") has a place too:
-        // otherwise it would walk to no place at all.
-        GameLevel* level = GameLevel::getCurrentGameLevel();
-        Station* entrance = level ? level->getEnterQueue() : nullptr;
-        Queue* queue = entrance ? entrance->getQueue() : nullptr;
-        // Turning back needs a free position both in the level's enter queue and at the patient's
-        // own entrance.
-        if (!queue || !queue->findFreePosition() || !entranceHasPlace()) return;
+        // A place that frees up turns a patient walking out back, be it at its "enter_queue"
+        // entrance or at an overflow entrance. With neither it would walk to no place at all.
+        if (!mainEntranceTakesBack(*this) && !overflowHasPlace(*this)) return;
         // The pending tasks, the walk out among them, are cancelled before the patient turns back.
         if (TaskSystem* tasks = getTaskSystem()) tasks->cancelTasksFor(this, false);
         // With its tasks cancelled, a patient that still cannot join must be given a new exit
@@ -141,26 +200,28 @@
 // --- the waiting queue -------------------------------------------------------------------------
 
 QueueStation* Patient::findEntranceStation() {
-    BaseLevel* level = BaseLevel::getCurrent();
-    if (!level) return nullptr;
     // The patient's Lua "enter_queue" string names its entrance; without it the default name
-    // "enter_queue" is searched. A node that is not a QueueStation yields null.
+    // "enter_queue" is searched. The overflow entrances are never the answer here.
     const LuaVar name = getLuaTable().isTable() ? getLuaTable().get("enter_queue") : LuaVar();
-    return dynamic_cast<QueueStation*>(
-        level->findChild(name.isString() ? name.toString() : utf8string("enter_queue"), true));
+    return queueStationNamed(name.isString() ? name.toString() : utf8string("enter_queue"));
 }
 
 bool Patient::entranceHasPlace() {
-    QueueStation* station = findEntranceStation();
-    // An entrance station in use counts as having no place.
-    Queue* queue = station && !station->isInUse() ? station->getQueue() : nullptr;
+    // This speaks of the "enter_queue" entrance alone. In use, it counts as having no place.
+    Queue* queue = openQueue(findEntranceStation());
     return queue && queue->findFreePosition();
 }
 
 bool Patient::enterWaitingQueue() {
-    QueueStation* station = findEntranceStation();
-    // Unlike entranceHasPlace, this joins the queue; the result is whether enterQueue succeeded.
-    return station && !station->isInUse() && enterQueue(station->getQueue());
+    // Unlike entranceHasPlace, this joins a queue; the result is whether enterQueue succeeded at
+    // one of the entrances. No free position is asked for first, since enterQueue collapses the
+    // queue before it looks for one.
+    Queue* queue = openQueue(findEntranceStation());
+    if (queue && enterQueue(queue)) return true;
+    // The overflow entrances are looked up only once "enter_queue" has refused the patient.
+    for (Queue* overflow : openOverflowQueues(*this))
+        if (enterQueue(overflow)) return true;
+    return false;
 }
 
 bool Patient::hasStepLeft() const {
@@ -259,8 +320,9 @@
     if (level && level->getSelectedObject() == this) level->deselectObject();
     if (Station* station = getStation()) station->leave(this);
     QueueStation* entrance = findEntranceStation();
-    // An unserved patient whose free entrance has its don't-walk-to-exit setting vanishes on the
-    // spot; all others walk out.
+    // An unserved patient vanishes on the spot when its "enter_queue" entrance is not in use and
+    // has its don't-walk-to-exit setting; all others walk out. The overflow entrances do not
+    // count here.
     if (!served && entrance && !entrance->isInUse() && entrance->getDontWalkToExit())
         setObsolete(true);
     else
